The main window tests for the engine windows behave badly when something is wrong. If a boot or converter command is missing from the window, the test dereferences a null pointer and takes the test program down instead of naming the command. If the drive menu test stops early at a failed assertion, its window is never torn down. A simulated drive that fails to start, or a temporary folder that could not be made, does not stop the test there. We want such failures reported where they happen, with a window that was created still shut down properly. Passing runs should check what they check today.

The checks in these tests are sound while everything works, and the weakness lies in what happens when something does not. The boot and converter tests call form->findChild and apply trigger() to the result straight away. If the window no longer has an action of that name, findChild returns a null pointer and the call is undefined behaviour, in practice most likely a crash. The tests that would have run after it are then lost, and the output does not say which command was missing.

A disabled command is a quieter variant of the same problem. Calling trigger() on a disabled QAction does nothing, so no dialog opens. OnNextDialog starts a polling timer before it runs the command, and that timer stops only once a modal dialog appears. Its callback also holds a reference to a local string of OnNextDialog. If no dialog comes up, the timer outlives the call and may answer a later dialog, writing through a dead reference. The action therefore has to be checked before OnNextDialog is entered.

I put that check in one fixture method, DialogOf, which takes the command name, looks up the action, and returns the class name of the dialog. For a missing or disabled action it records a failure with the name and returns an empty QString. I prefer this to an ASSERT_NE before each trigger, because the three call sites need the same two checks. ASSERT macros also cannot be used directly in a function that returns a QString, so ADD_FAILURE with an early return fits. The failure is non-fatal, which lets the boot test go on to its second command.

Take MultiBootItem as an example. If the action were missing, the present line would call trigger() through a null pointer. With DialogOf, the test records "no such command: MultiBootItem", and the comparison of an empty string with "TISOMultiBootForm" fails as well. When the action exists and is enabled, the same trigger runs inside the same OnNextDialog callback, so the expected value "TISOMultiBootForm" is compared exactly as before.

The drive menu test has a different fault. It calls form.FormDestroy() as its last statement, but an ASSERT that fails returns from the test body immediately. If OpenCDDVDDriver1 were not found, menu would be nullptr, ASSERT_NE would return, and FormDestroy would never run even though FormCreate had. The form would go straight to its destructor, and whatever FormDestroy cleans up, probably the work folder among other things, would be left behind.

I considered moving this test into the existing fixture, since TearDown runs after a failed assertion too. However, the simulated drive has to be started before the window is built, and the fixture builds the window in SetUp. A derived fixture would also destroy its own drive environment before the base class destroys the form, which reverses the order the test has now. A qScopeGuard declared right after FormCreate is smaller and keeps the order: it runs FormDestroy on every return from the test body, before the form itself is destroyed. The explicit call at the end then has to go, because otherwise FormDestroy would run twice.

The same test calls env.Start as a plain statement. Start uses ASSERT_TRUE internally, and a fatal failure there only returns from Start. The test would carry on, build a window without the drive, and add failures about the menu that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the braced argument are inside the parentheses of the call, so the macro still receives one argument.

The temporary folders need the same treatment. Both settings files are placed with filePath on a QTemporaryDir that nobody checks, and an invalid QTemporaryDir gives an empty path. Asserting isValid() with the error string stops that early. In the fixture this has a consequence: GoogleTest calls TearDown even after a fatal failure in SetUp, when form is still null. TearDown therefore has to test form before calling FormDestroy, or the new assertion would merely move the crash.

The item properties test reads form->ImageControl->RootFolder without checking either pointer. I assert both first, so a window that starts without an image is reported and no null node is handed to the hook. The hook call and the expectation that accepted becomes false are not affected.

No product code changes, so there is no new behaviour to pin down beyond these tests themselves. What I still have to check is that the suite passes and that the Qt version in use provides QScopeGuard, which it probably does. One limit remains: an enabled command that opens no dialog still leaves the OnNextDialog timer running, and that belongs in the shared helper rather than here.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -31,12 +32,35 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         settings = std::make_unique<OrvelSettings>(dir.filePath("OrvelISO.ini"));
         form = std::make_unique<TTessarnForm>(prompter, *settings);
         ConnectEngineWindows(*form, prompter, *settings);
         form->FormCreate();
     }
-    void TearDown() override { form->FormDestroy(); }
+    // Runs after a failed SetUp too, when there may be no window yet.
+    void TearDown() override
+    {
+        if (form)
+            form->FormDestroy();
+    }
+
+    // Triggers the named command and gives the class name of the dialog that came up. A missing or
+    // disabled command is a failure and is not triggered: no dialog would come, and OnNextDialog
+    // would leave its timer waiting for one after the call.
+    QString DialogOf(const char* name)
+    {
+        auto* action = form->findChild<QAction*>(QLatin1String(name));
+        if (action == nullptr) {
+            ADD_FAILURE() << "no such command: " << name;
+            return {};
+        }
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << "disabled command: " << name;
+            return {};
+        }
+        return OnNextDialog([action] { action->trigger(); });
+    }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -62,23 +86,22 @@
 
 TEST_F(TTessarnFormEngineWindows, BootCommandsOpenTheBootWindows)
 {
-    // The trigger runs inside the callback handed to OnNextDialog, whose result names the dialog
-    // that came up, so each command is matched to its own window.
-    EXPECT_EQ(OnNextDialog([this] { form->findChild<QAction*>(QStringLiteral("LoadBootImage1"))->trigger(); }),
-              "TISOBootOptionForm");
-    EXPECT_EQ(OnNextDialog([this] { form->findChild<QAction*>(QStringLiteral("MultiBootItem"))->trigger(); }),
-              "TISOMultiBootForm");
+    // The result names the dialog that came up, so each command is matched to its own window.
+    EXPECT_EQ(DialogOf("LoadBootImage1"), "TISOBootOptionForm");
+    EXPECT_EQ(DialogOf("MultiBootItem"), "TISOMultiBootForm");
 }
 
 TEST_F(TTessarnFormEngineWindows, AConverterCommandOpensItsDialog)
 {
-    EXPECT_EQ(OnNextDialog([this] { form->findChild<QAction*>(QStringLiteral("ISOtoBIN1"))->trigger(); }),
-              "TISOConvertorForm");
+    EXPECT_EQ(DialogOf("ISOtoBIN1"), "TISOConvertorForm");
 }
 
 TEST_F(TTessarnFormEngineWindows, ItemPropertiesShowTheChosenNodes)
 {
     ASSERT_TRUE(form->Hooks.ItemProperties);
+    // The chosen node is the root of the image the window starts with.
+    ASSERT_NE(form->ImageControl, nullptr);
+    ASSERT_NE(form->ImageControl->RootFolder, nullptr);
     std::vector<OrvelISONodeObject*> nodes{form->ImageControl->RootFolder};
     // Starts as true so that the false expected below can only come from the hook's return value;
     // a hook that never ran would leave it true.
@@ -98,14 +121,19 @@
     ASSERT_TRUE(disc.LoadIso(orvel::test::MakeIso(dir, "disc.iso", 5000), orvel::sim::kCdRom, &error)) << error;
     // The simulated drive is started before the window is built, and is the one entry its menu is
     // expected to hold.
-    env.Start({{"reader", disc}}, dir);
+    // A failed ASSERT inside Start only leaves Start, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(env.Start({{"reader", disc}}, dir));
 
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     ScriptedPrompter prompter;
     OrvelSettings settings(home.filePath("OrvelISO.ini"));
     TTessarnForm form(prompter, settings);
     ConnectEngineWindows(form, prompter, settings);
     form.FormCreate();
+    // No fixture tears this window down, so the guard does, as TearDown does for the others; it
+    // also runs when a failed ASSERT below returns early.
+    const auto destroyForm = qScopeGuard([&form] { form.FormDestroy(); });
     auto* menu = form.findChild<QMenu*>(QStringLiteral("OpenCDDVDDriver1"));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isEnabled());
@@ -122,9 +150,6 @@
     EXPECT_TRUE(found);
     // The disc must open without the prompter recording a message.
     EXPECT_TRUE(prompter.Messages.empty());
-    // No fixture tears this window down, so the test ends it itself, as TearDown does for the
-    // others.
-    form.FormDestroy();
 }
 
 }  // namespace
